The settings tests don't check what happens when a folder sits where progress.ini should be. Start-up should report such a path as inaccessible, with a reason and the default mode and rate. Saving there should fail with an exception, leave the folder alone, and work again once the folder is gone. Please cover this, so that a regression cannot quietly pass for a missing file or a successful save.

The header for the speech settings distinguishes four results in `SettingsFile`: `Missing`, `Read`, `Unreadable` and `Inaccessible`. The last one is for a file that is there but cannot be read at all, and a folder in its place is one of the causes the header names. The header also says that `reason` explains an `Inaccessible` result and that `writeSpeechSettings` throws `platform::FileError` when the file cannot be written. The tests should hold the program to these promises for a folder at the settings path.

The `Case` table is the obvious place for more read cases, but it does not fit this one. Each `Case` starts with a `text` member, so it describes the content of a file, and a folder has no such content. Adding a flag to the struct would burden the ordinary rows for the sake of one odd row. Separate tests on `SettingsFileTest` are simpler, and they can also check `reason`, which the table has no field for. I choose a folder over a file without read permission because a test run as root ignores permission bits, while a folder cannot be read as a settings file by any user.

The read test creates a folder at `path()` and calls `readSpeechSettings`. By the header's contract the result is `SettingsFile::Inaccessible` with `speechmode` 1, `rate` 3 and a `reason` that is not empty. The two values alone would prove little, because a missing file also gives the rate 3, so the check on `read.file` is the one that separates the two situations. I do not compare the text of `reason`, since it probably comes from the operating system and may differ between platforms.

The write test tries to save `{2, -7}` over the folder and expects an exception. I use `EXPECT_ANY_THROW` because the settings header only mentions `platform::FileError` in a comment, and naming the type would tie this test to another header whose path I would still have to check. After the failed save the path must still be a folder, which guards against an implementation that clears the way by deleting whatever it finds there.

The same test then removes the folder and saves the same settings again. Now the call must succeed, and reading must give `SettingsFile::Read` with `speechmode` 2 and `rate` -7. Both values differ from the defaults 1 and 3, so a fallback could not be mistaken for a successful read. This last step shows that the failed attempt leaves nothing behind that blocks a later save. The existing checks keep their expectations, and `fs::create_directory`, `fs::is_directory` and `fs::remove` come from the standard filesystem library that the fixture already relies on.

@@ -37,6 +37,17 @@
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
     const SettingsRead read = readSpeechSettings(path());
     EXPECT_EQ(read.file, SettingsFile::Missing);
+    EXPECT_EQ(read.settings.speechmode, 1);
+    EXPECT_EQ(read.settings.rate, 3);
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsInaccessible) {
+    // The path exists, so this is not a missing file, and there is no text whose values could be
+    // bad. The defaults alone would not tell these apart.
+    fs::create_directory(path());
+    const SettingsRead read = readSpeechSettings(path());
+    EXPECT_EQ(read.file, SettingsFile::Inaccessible);
+    EXPECT_FALSE(read.reason.empty());
     EXPECT_EQ(read.settings.speechmode, 1);
     EXPECT_EQ(read.settings.rate, 3);
 }
@@ -87,5 +98,20 @@
     EXPECT_EQ(read.settings.rate, -7);
 }
 
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileStopsTheWriteUntilItIsGone) {
+    const SpeechSettings settings{2, -7};
+    fs::create_directory(path());
+    EXPECT_ANY_THROW(writeSpeechSettings(path(), settings));
+    EXPECT_TRUE(fs::is_directory(path()));
+
+    // The failed write leaves nothing behind that would block the next one.
+    fs::remove(path());
+    writeSpeechSettings(path(), settings);
+    const SettingsRead read = readSpeechSettings(path());
+    EXPECT_EQ(read.file, SettingsFile::Read);
+    EXPECT_EQ(read.settings.speechmode, 2);
+    EXPECT_EQ(read.settings.rate, -7);
+}
+
 }  // namespace
 }  // namespace velloq
